In the export planner, `rep` walks nested groups and also converts each group type inside the same loop. Two things make this fragile. A select group's warning is written in two places, depending on whether its member group was converted earlier or just now. The loop's frame reference can also dangle once a member group is pushed, and only the order of a condition keeps it from being used.

Separate the walk from the conversion, so that each group type can be read and changed alone. Chains, failure texts, warnings and warning order must stay as they are.

The loop in `rep` does two jobs. It keeps an explicit stack of groups under conversion, and it also holds the conversion rules for "chain", "select", "urltest", "failover" and "loadbalance" groups in one nested if-else. The policy-group part is the longest, yet those groups never push anything. They resolve their members through `primary` and finish in a single pass. Anyone who wants to follow the stack has to read past all of that code first.

The select case shows the cost best. When the chosen member is a proxy or a group with a known result, `member` returns false and the warning about the simple chain is added in the select branch. When the member group still has to be converted, `member` returns true and the branch adds nothing. The same warning then comes from the `if (child)` block at the top of the loop, which also has to set `done` so that the select branch does not run a second time.

The second weakness is the lifetime of `f`. It is a reference to `stack.back()`, and `member` calls `push`, which appends to the same vector and may reallocate it. After that, `f` may dangle. The chain loop survives because its condition tests `!pushed` before it reads `f.next`, and a comment warns about this. The select branch survives for the same reason. Reordering either condition would introduce a use after free that small profiles might never reveal.

The cause of both problems is that a finished member group is delivered in two ways. It is recorded in `chainByGroup_` or `failures_`, and it is also passed along in `child` together with `memberRef` and `memberEnabled`. The recorded result is already enough, because `quick` looks in exactly those two maps first. If the waiting group simply looks at the same member again, it finds the result by the path it uses for a group converted long before.

So each frame gets a list, `wanted`, of the members its chain is made of, and `next` is the position in that list. For a chain group the list holds every member with its enabled flag. For a select group it holds the selected member, or else the first enabled one, as an enabled hop. For the other types it is empty. The loop advances `next` only once a member has been dealt with, so a waiting member stays current while its group is converted.

`member` then no longer pushes. It returns true when the group has to be converted first and leaves `f` unchanged in that case. The loop does the push itself and continues straight away, so nothing reads `f` afterwards. The argument of that push is a string inside `f.wanted`, which is fine: `push` uses the id for the lookup and for `inProgress_`, both before `stack.push_back`.

What remains for each type once its members are in place goes into `finishChain`. It rejects an empty chain group, adds the select warning, sends policy groups to their own conversion and reports an unknown type. Policy groups split into `firstMemberChain` for the Mac, where only simple chains exist, and `policyChain` for Windows. Each returns the failure text, or an empty string on success, and the loop stores that in `f.failure`.

I considered extracting only the policy branch and leaving the rest alone. That would shorten the loop, but the duplicated warning and the `child` handover would stay, and those are the parts most likely to break. Plain recursion would be shorter still. However, the comment above `rep` promises that nested groups may be as long as the list of groups, and recursion would tie that depth to the thread's stack.

Take a select group S whose `Selected` is C, where C is a chain with the single enabled proxy p1, and S comes first in the profile. Today S pushes C, C finishes, and the `child` block appends the hop p1 and adds the warning. If C comes first, the select branch adds it instead. With the new loop, S has one wanted member in both orders. C is either known at once or found on the second look, and `finishChain` adds the one warning after the hop is in place. The hops are p1, enabled, in every case.

Now take a chain A with members B and C, both groups that are not converted yet. Today `next` is already 1 when B is pushed, and the reference may be stale from then on. In the new loop `next` stays 0 while B is converted, member 0 is then resolved from the recorded result, and only after that does `next` become 1. If B fails, the failure text is built from the text in `failures_`, which is the same string that `child` carries today, and C is not looked at.

One select case needs care. Today an enabled first member with an empty `Ref` gives "it has no enabled member", because the chosen text is empty. `wantedMembers` therefore stops at that member without adding it. `finishChain` asks whether there is a wanted member, not whether the chain has hops. That is the question the present code asks, and it keeps the answer independent of how a member group was resolved.

Warning order matters because the list is shown to the user, and it keeps the first texts only. Members are still handled in profile order, and a member group's own warnings still come before those that the group waiting for it adds about it. Inside a policy group the order is unchanged too: members left out or replaced first, then the url-test remark, then the remark about health-check settings. Callers of `planPPX` should get the same plan and the same warnings.

The cost is small. `wanted` copies the member ids of the groups on the stack, and a group should be there only once at a time, so the copies are bounded by the size of the profile. A waiting member is looked up a second time, which means a few hash lookups. In return, the frame loses `memberRef`, `memberEnabled` and `done`, and the final result is read back through `quick` instead of being built beside the maps.

Tests should pin the observable results and not the structure. The most useful pair is the select group above in both profile orders, checking for exactly one simple-chain warning each time. Next comes a chain nested deeply enough to make the stack reallocate, followed by a further member after the nested one, checked for the full hop order and the enabled flags. A failing nested member, an empty chain, an unknown type and each policy type on both platforms cover the rest of `finishChain`.

@@ -106,6 +106,10 @@
  private:
   std::string proxyReason(const model::Proxy& x) const;
   ppxRep rep(const std::string& id);
+  static std::vector<ppxHop> wantedMembers(const model::Group& g);
+  std::string finishChain(const model::Group& g, ppxOutChain& chain);
+  std::string firstMemberChain(const model::Group& g, ppxOutChain& chain);
+  std::string policyChain(const model::Group& g, ppxOutChain& chain);
   std::string primary(const std::string& id, std::string& failure) const;
   std::string label(const std::string& id) const {
     auto it = proxies_.find(id);
@@ -205,9 +209,106 @@
   }
 }
 
+// The members whose hops make up a group's chain: all of a chain group, the chosen one of a
+// select group. The other groups have none here, they find their proxies through `primary`.
+std::vector<ppxHop> ppxPlanner::wantedMembers(const model::Group& g) {
+  std::vector<ppxHop> out;
+  if (g.Type == "select" && !g.Selected.empty()) {
+    out.push_back(ppxHop{g.Selected, true});
+  } else if ((g.Type == "chain" || g.Type == "select") && g.Members) {
+    for (const model::Member& m : *g.Members) {
+      if (g.Type == "chain") {
+        out.push_back(ppxHop{m.Ref, m.Enabled});
+      } else if (m.Enabled) {
+        if (!m.Ref.empty()) out.push_back(ppxHop{m.Ref, true});
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Completes the chain of a group once the hops of its wanted members are in it. Returns why the
+// group has no chain, or an empty text; so do the two functions below.
+std::string ppxPlanner::finishChain(const model::Group& g, ppxOutChain& chain) {
+  if (g.Type == "chain") {
+    if (chain.hops.empty()) return "it has no members (Proxifier would connect directly)";
+    return {};
+  }
+  if (g.Type == "select") {
+    if (wantedMembers(g).empty()) return "it has no enabled member";
+    warn_.add("select group {} was exported as a simple chain through its selected member",
+              quoteInput(g.Name));
+    return {};
+  }
+  if (g.Type == "urltest" || g.Type == "failover" || g.Type == "loadbalance") {
+    return mac_ ? firstMemberChain(g, chain) : policyChain(g, chain);
+  }
+  return fmt::format("unknown group type {}", quoteInput(g.Type));
+}
+
+// A policy group on the Mac: a simple chain through its first member.
+std::string ppxPlanner::firstMemberChain(const model::Group& g, ppxOutChain& chain) {
+  std::string failure;
+  const std::string p = primary(g.ID, failure);
+  if (p.empty()) return failure;
+  chain.hops.push_back(ppxHop{p, true});
+  warn_.add(
+      "group {}: Proxifier for Mac has simple chains only, so it was exported as a "
+      "chain through its first member, {}",
+      quoteInput(g.Name), label(p));
+  return {};
+}
+
+// A policy group on Windows: a redundancy or load-balancing chain of single proxies.
+std::string ppxPlanner::policyChain(const model::Group& g, ppxOutChain& chain) {
+  static const std::vector<model::Member> kNoMembers;
+  chain.typ = g.Type == "loadbalance" ? "load-balancing" : "redundancy";
+  for (const model::Member& m : g.Members ? *g.Members : kNoMembers) {
+    if (auto p = proxies_.find(m.Ref); p != proxies_.end()) {
+      if (auto rs = reasons_.find(m.Ref); rs != reasons_.end()) {
+        warn_.add("group {}: member {} was left out ({})", quoteInput(g.Name),
+                  ppxProxyName(*p->second), rs->second);
+      } else {
+        chain.hops.push_back(ppxHop{m.Ref, m.Enabled});
+      }
+      continue;
+    }
+    std::string failure;
+    const std::string p = primary(m.Ref, failure);
+    if (p.empty()) {
+      warn_.add("group {}: member group {} was left out ({})", quoteInput(g.Name),
+                quoteInput(groupDisplay(m.Ref)), failure);
+      continue;
+    }
+    warn_.add(
+        "group {}: Proxifier chains cannot contain chains, so member group {} was "
+        "replaced by its first member, {}",
+        quoteInput(g.Name), quoteInput(groupDisplay(m.Ref)), label(p));
+    chain.hops.push_back(ppxHop{p, m.Enabled});
+  }
+  if (chain.hops.empty()) return "none of its members can be exported";
+  if (g.Type == "urltest") {
+    warn_.add(
+        "url-test group {} was exported as a redundancy chain: Proxifier uses the "
+        "first working proxy, not the fastest",
+        quoteInput(g.Name));
+  }
+  if (g.Interval != 0 || g.Timeout != 0 || g.DirectIfAllFail ||
+      (!g.Strategy.empty() && g.Strategy != "random") || !g.TestURL.empty()) {
+    warn_.add(
+        "group {}: its health-check, timeout and strategy settings were not exported "
+        "(set them in Proxifier)",
+        quoteInput(g.Name));
+  }
+  return {};
+}
+
 // Group conversion. Member groups of chains and select groups are converted first; the walk
 // keeps its own stack, so a chain of nested groups may be as long as the list of groups.
 ppxRep ppxPlanner::rep(const std::string& rootID) {
+  // The result of a group, recorded or plain from its id; nothing when the group has yet to be
+  // converted.
   auto quick = [&](const std::string& id) -> std::optional<ppxRep> {
     if (auto c = chainByGroup_.find(id); c != chainByGroup_.end()) return ppxRep{&c->second, ""};
     if (auto f = failures_.find(id); f != failures_.end()) return ppxRep{nullptr, f->second};
@@ -220,17 +321,16 @@
   struct frame {
     const model::Group* g;
     ppxOutChain chain;
-    size_t next = 0;        // the member to look at next
-    std::string memberRef{};  // the member whose group is being converted
-    bool memberEnabled = true;
-    std::string failure{};  // set: the conversion failed
-    bool done = false;
+    std::vector<ppxHop> wanted;  // the members to take hops from, in order
+    size_t next = 0;             // the wanted member to look at next, or again
+    std::string failure{};       // set: the conversion failed
   };
   std::vector<frame> stack;
   auto push = [&](const std::string& id) {
     const model::Group* g = groups_.at(id);
     inProgress_.insert(id);
-    frame f{g, ppxOutChain{g->ID, g->Name.empty() ? g->ID : g->Name, "simple", {}}};
+    frame f{g, ppxOutChain{g->ID, g->Name.empty() ? g->ID : g->Name, "simple", {}},
+            wantedMembers(*g)};
     stack.push_back(std::move(f));
   };
   // The hops of a member group once its conversion is known (`hops` after its `rep`).
@@ -258,7 +358,7 @@
     f.chain.hops.push_back(ppxHop{p, enabled});
   };
   // One member of a chain or select group: a proxy, a group already known, or a group to
-  // convert first (returns true when it was pushed).
+  // convert first (returns true then and leaves `f` as it was).
   auto member = [&](frame& f, const std::string& ref, bool enabled) -> bool {
     if (auto p = proxies_.find(ref); p != proxies_.end()) {
       if (auto rs = reasons_.find(ref); rs != reasons_.end()) {
@@ -273,133 +373,35 @@
       memberHops(f, ref, enabled, *r);
       return false;
     }
-    f.memberRef = ref;
-    f.memberEnabled = enabled;
-    push(ref);
     return true;
   };
 
   push(rootID);
-  std::optional<ppxRep> child;
   for (;;) {
     frame& f = stack.back();
     const model::Group& g = *f.g;
-    if (child) {
-      memberHops(f, f.memberRef, f.memberEnabled, *child);
-      child.reset();
-      if (g.Type == "select" && f.failure.empty()) {
-        warn_.add("select group {} was exported as a simple chain through its selected member",
-                  quoteInput(g.Name));
-      }
-      if (g.Type == "select") f.done = true;
-    }
-    bool pushed = false;
-    if (!f.done && f.failure.empty()) {
-      if (g.Type == "chain") {
-        const size_t count = g.Members ? g.Members->size() : 0;
-        // `f` is not used once a member group was pushed.
-        while (!pushed && f.next < count && f.failure.empty()) {
-          const model::Member& m = (*g.Members)[f.next++];
-          pushed = member(f, m.Ref, m.Enabled);
-        }
-        if (!pushed && f.failure.empty() && f.chain.hops.empty()) {
-          f.failure = "it has no members (Proxifier would connect directly)";
-        }
-      } else if (g.Type == "select") {
-        std::string chosen = g.Selected;
-        if (chosen.empty() && g.Members) {
-          for (const model::Member& m : *g.Members) {
-            if (m.Enabled) {
-              chosen = m.Ref;
-              break;
-            }
-          }
-        }
-        if (chosen.empty()) {
-          f.failure = "it has no enabled member";
-        } else {
-          pushed = member(f, chosen, true);
-          if (!pushed && f.failure.empty()) {
-            warn_.add("select group {} was exported as a simple chain through its selected member",
-                      quoteInput(g.Name));
-          }
-        }
-      } else if (g.Type == "urltest" || g.Type == "failover" || g.Type == "loadbalance") {
-        if (mac_) {
-          std::string failure;
-          const std::string p = primary(g.ID, failure);
-          if (p.empty()) {
-            f.failure = std::move(failure);
-          } else {
-            f.chain.hops.push_back(ppxHop{p, true});
-            warn_.add(
-                "group {}: Proxifier for Mac has simple chains only, so it was exported as a "
-                "chain through its first member, {}",
-                quoteInput(g.Name), label(p));
-          }
-        } else {
-          f.chain.typ = g.Type == "loadbalance" ? "load-balancing" : "redundancy";
-          if (g.Members) {
-            for (const model::Member& m : *g.Members) {
-              if (auto p = proxies_.find(m.Ref); p != proxies_.end()) {
-                if (auto rs = reasons_.find(m.Ref); rs != reasons_.end()) {
-                  warn_.add("group {}: member {} was left out ({})", quoteInput(g.Name),
-                            ppxProxyName(*p->second), rs->second);
-                } else {
-                  f.chain.hops.push_back(ppxHop{m.Ref, m.Enabled});
-                }
-                continue;
-              }
-              std::string failure;
-              const std::string p = primary(m.Ref, failure);
-              if (p.empty()) {
-                warn_.add("group {}: member group {} was left out ({})", quoteInput(g.Name),
-                          quoteInput(groupDisplay(m.Ref)), failure);
-                continue;
-              }
-              warn_.add(
-                  "group {}: Proxifier chains cannot contain chains, so member group {} was "
-                  "replaced by its first member, {}",
-                  quoteInput(g.Name), quoteInput(groupDisplay(m.Ref)), label(p));
-              f.chain.hops.push_back(ppxHop{p, m.Enabled});
-            }
-          }
-          if (f.chain.hops.empty()) {
-            f.failure = "none of its members can be exported";
-          } else {
-            if (g.Type == "urltest") {
-              warn_.add(
-                  "url-test group {} was exported as a redundancy chain: Proxifier uses the "
-                  "first working proxy, not the fastest",
-                  quoteInput(g.Name));
-            }
-            if (g.Interval != 0 || g.Timeout != 0 || g.DirectIfAllFail ||
-                (!g.Strategy.empty() && g.Strategy != "random") || !g.TestURL.empty()) {
-              warn_.add(
-                  "group {}: its health-check, timeout and strategy settings were not exported "
-                  "(set them in Proxifier)",
-                  quoteInput(g.Name));
-            }
-          }
-        }
-      } else {
-        f.failure = fmt::format("unknown group type {}", quoteInput(g.Type));
-      }
-    }
-    if (pushed) continue;
-    // This group is finished: record it and hand the result to the group that waits for it.
+    bool waits = false;
+    while (!waits && f.next < f.wanted.size() && f.failure.empty()) {
+      const ppxHop& m = f.wanted[f.next];
+      waits = member(f, m.ref, m.enabled);
+      if (!waits) ++f.next;
+    }
+    if (waits) {
+      // The same member is looked at again once its group has a result. `f` ends here.
+      push(f.wanted[f.next].ref);
+      continue;
+    }
+    if (f.failure.empty()) f.failure = finishChain(g, f.chain);
+    // This group is finished: record it, where the group that waits for it finds the result.
     const std::string id = g.ID;
     inProgress_.erase(id);
-    ppxRep res;
     if (!f.failure.empty()) {
-      res.failure = f.failure;
       failures_[id] = std::move(f.failure);
     } else {
-      res.chain = &chainByGroup_.insert_or_assign(id, std::move(f.chain)).first->second;
+      chainByGroup_.insert_or_assign(id, std::move(f.chain));
     }
     stack.pop_back();
-    if (stack.empty()) return res;
-    child = std::move(res);
+    if (stack.empty()) return *quick(rootID);
   }
 }
 
